When a check comparing lists of graph points fails, the output gives no readable coordinates, because the test framework has no text form for QPointF. The failure should show the points obtained and the points wanted as plain coordinates, so that a wrong point can be spotted without a debugger.

Two checks in this test compare a QList<QPointF>: the one on graphPoints and the loop over the decimatedPoints cases. On a mismatch gtest can walk the list, but it has no printer for QPointF, so it most probably falls back to a dump of each point's bytes. The graphPoints check adds no message at all, and the loop adds only c.what. That names the failing case but not the point that is wrong.

I want a small helper next to the other ones in the anonymous namespace that turns a point list into text, and both checks should stream it for the actual and the expected list. The other obvious route is a PrintTo overload for QPointF. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with an overload in another test linked into the same binary. Comparing point by point would also give numbers, but it would lose the view of the whole list, which is what shows a dropped or swapped extreme.

Take the "one column" case, which expects the points 0,5 then 1,9 then 9,0 then 11,6. If decimatedPoints lost the lowest point, the present message would end in "one column" after gtest's own rendering of the lists. With the helper, the got line reads (0,5) (1,9) (11,6) and the want line reads (0,5) (1,9) (9,0) (11,6), so the missing (9,0) stands out at once. For graphPoints, the want line reads (0,5) (1,9) (2,1).

An empty list gives empty text after its label, which is clear enough beside the other line. QString's default number format keeps six significant digits, which is ample for the small whole numbers used here. The comparisons themselves and their expected values stay as they are, and the text is built only when a check fails. The isEmpty check on graphPoints compares no lists, so it needs no such message.

@@ -31,6 +31,15 @@
     for (const char* i : items)
         out.append(QString::fromUtf8(i));
     return out;
+}
+
+// Points as "(0,5) (1,9)" for failure messages; gtest has no readable form for QPointF.
+std::string pointsText(const QList<QPointF>& points)
+{
+    QStringList out;
+    for (const QPointF& p : points)
+        out.append(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()));
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -205,7 +214,9 @@
 
 TEST(TimingTable, GraphPointsAreEveryRowInOrder)
 {
-    EXPECT_EQ(TimingTable::graphPoints({5, 9, 1}), (QList<QPointF>{{0, 5}, {1, 9}, {2, 1}}));
+    const QList<QPointF> want{{0, 5}, {1, 9}, {2, 1}};
+    const QList<QPointF> got = TimingTable::graphPoints({5, 9, 1});
+    EXPECT_EQ(got, want) << "got:  " << pointsText(got) << "\nwant: " << pointsText(want);
     EXPECT_TRUE(TimingTable::graphPoints({}).isEmpty());
 }
 
@@ -230,6 +241,9 @@
          {{0, 1}, {1, 9}, {3, 0}, {4, 4}, {5, 4}, {9, 4}}},
         {"one column", twelve, 1, {{0, 5}, {1, 9}, {9, 0}, {11, 6}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimingTable::decimatedPoints(c.points, c.columns), c.want) << c.what;
-}
+    for (const Case& c : cases) {
+        const QList<QPointF> got = TimingTable::decimatedPoints(c.points, c.columns);
+        EXPECT_EQ(got, c.want) << c.what << "\ngot:  " << pointsText(got)
+                               << "\nwant: " << pointsText(c.want);
+    }
+}
